A note journal write that fails, for instance because the disk is full for a moment, is only warned about, and later changes are then written as if it had succeeded. The file can end up missing changes in the middle, holding half a line before good ones, or lacking its base mark, so crash recovery gives wrong text or nothing. After a failed write, the next write to that journal should first put the missing part in place, in order. Waiting for the journals should also retry what failed, a cleared journal must stay cleared, and a failed replacement should not leave its temporary file behind.

The journal only has value if the changes on file form an unbroken sequence. Each body change carries a position, `at`, which is meant for the document as the previous changes left it. A journal that simply ends early is still useful, because it gives back everything up to that point. A journal with a hole in it is worse than none, because the changes after the hole land in the wrong places.

The present code can produce such a hole. `flush` hands the new lines to `onJournalWorker` and then sets `written_` to `lines_.size()` straight away, before the worker has run. If `writeSynced` throws on the worker, the handler calls `qWarning` and drops the work. The lines are gone as far as the file is concerned, yet `NoteJournal` counts them as written, so the next `flush` starts after them.

Take a stored body of "Hello" and three changes, each flushed separately: "abc" at 0, "def" at 3 and "ghi" at 6. Suppose the first reaches the file, the second fails at `::open`, and the third succeeds. Under the present lines the file holds the mark, "abc" and "ghi". Replaying that gives "abcHello" and then inserts "ghi" at 6, which makes "abcHelghilo". The user typed "abcdefghiHello". With the new code the third write carries the "def" line in front of the "ghi" line, so the replay gives the right text.

A write that fails halfway has another effect. The loop in `writeSynced` may put part of a line in the file before `::write` reports an error, and nothing takes that part away. The next append opens the file with `O_APPEND` and continues directly behind the fragment, so the fragment and the next good line become one unparsable line. The format tolerates a torn last line, but this one is no longer last, and the reader probably stops there and loses everything after it.

The third case is a failed replacement. `rewrite` also sets `written_` without knowing the outcome, and when it was the first write of the journal there is no file yet. The following append has `O_CREAT` in its flags, so it creates a file that holds only the later changes and no base mark. `pending` returns nothing for a journal that does not name the revision, so every change flushed after that is useless until a mark of the stored revision is appended or another whole replacement succeeds.

All three cases have the same cause: the only place that learns about a failure forgets the bytes. I therefore let the worker side remember them. A `JournalWriter` owns the pool and a map from path to what that path is still owed. An append adds its bytes to the entry, a replacement overwrites the entry, and `settle` then tries to write whatever the entry holds. `settle` erases the entry only when the write has succeeded, so a failed write goes out ahead of the next one without any special path.

The alternative is to let `flush` find out that a write failed and call `rewrite`, since `lines_` still has every line. That would need the result to travel back from the worker to the UI thread, with locking. It would also have to deal with appends already queued behind the failed one. Besides, a replacement needs room for the whole journal a second time, which is a poor request to make of a disk that has just run full. Owing only the missing bytes keeps the retry small, and since the map is touched only on the worker, it needs no lock.

For a partly written append I need to know where the good part of the file ends. `appendOwed` records the file's size in `sound` the first time it opens the file for an entry. On a later try it cuts the file back to that length if it has grown, and then writes the entry's bytes again. This also covers a failing `::fdatasync`, where all the bytes may be in the file but cannot be trusted to be on disk: they are cut off and written afresh. If the open itself fails, `sound` stays empty, because nothing was written and there is nothing to cut.

A replacement supersedes everything before it, so `replace` assigns a fresh entry with `whole` set and discards any bytes owed earlier. If it fails, `whole` stays true, and a later append extends the same bytes. The next try therefore writes the complete journal, mark included, through the temporary file and the rename. Removal has to erase the entry before it deletes the file. Otherwise a later retry could bring back a journal whose changes are all stored, and `clear` would no longer mean what its callers expect.

`waitForNoteJournals` promises to block until the writes asked for have landed, so it is a natural moment for one more try. `finish` queues a job that settles every path still owed something and then waits for the pool. `pending` calls this function before it reads, so reopening a note in the same run benefits as well. If the disk is still failing, the retry warns again and the bytes stay owed; the wait does not loop.

A retry therefore happens with the next write to the same journal or with a wait. I do not add a timer: a `flush` with nothing new still returns early, and the missing bytes remain in memory until one of those two moments. A persistent failure costs memory for the owed lines, but `NoteJournal` holds those same lines anyway, so the growth is of the same order as what the editor already keeps.

The file descriptor moves into a small `JournalFile` class, because an append now has several steps that can fail: measuring, cutting, writing and syncing. With the destructor closing the descriptor, each step can simply throw. The flags, the owner-only mode and the warning texts for opening, writing and replacing are unchanged. `replaceWhole` also removes its ".new" file when it fails, since a partial copy on a full disk takes up exactly the space the retry needs.

The lifetime of the writer deserves some care. It is a function-local static, as the pool is now, and its jobs use the map. I declare `owed_` before `pool_`, so the pool is destroyed first and waits for its jobs while the map still exists. The public functions and the members of `NoteJournal` stay as they are, and the line format does not change, so journals already on disk read as before.

Tests can provoke both kinds of failure without filling a disk. A directory at the ".new" path makes the first replacement fail; once it is removed, the next flush should give `pending` both the earlier and the later change. Moving the journal aside and putting a symbolic link in its place makes an append fail at `O_NOFOLLOW`, and after it is moved back all three changes should come back in order. A further case should fail a write, call `clear`, remove the obstacle and wait, and then check that no file has appeared.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,45 +48,156 @@
   return lineOf(json{{"at", change.at}, {"removed", change.removed}, {"text", change.text.toStdString()}});
 }
 
-// Writes `bytes` to the file (made owner-only) and syncs them before returning.
-void writeSynced(const QString& path, int flags, const std::string& bytes) {
-  const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open the note journal " + path.toStdString());
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ok = ok && ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write the note journal " + path.toStdString());
+// A journal file open for writing (made owner-only); closed when this goes.
+class JournalFile {
+ public:
+  JournalFile(const QString& path, int flags)
+      : path_(path),
+        fd_(::open(QFile::encodeName(path).constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open the note journal " + path.toStdString());
+  }
+  ~JournalFile() { ::close(fd_); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  qint64 size() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) fail();
+    return status.st_size;
+  }
+
+  void cutTo(qint64 length) {
+    if (::ftruncate(fd_, length) != 0) fail();
+  }
+
+  // Writes `bytes` and syncs them before returning.
+  void writeSynced(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail();
+      done += static_cast<size_t>(n);
+    }
+    if (::fdatasync(fd_) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the note journal " + path_.toStdString());
+  }
+
+  QString path_;
+  int fd_;
+};
+
+// What a journal's file still lacks: lines to append, or its whole new content.
+struct OwedWrite {
+  std::string bytes;
+  bool whole = false;
+  // The file's length before the first try to append; past it is a failed try's rest.
+  std::optional<qint64> sound;
+};
+
+void appendOwed(const QString& path, OwedWrite& owed) {
+  JournalFile file(path, O_APPEND);
+  const qint64 size = file.size();
+  if (!owed.sound) {
+    owed.sound = size;
+  } else if (size > *owed.sound) {
+    file.cutTo(*owed.sound);
+  }
+  file.writeSynced(owed.bytes);
+}
+
+// Whole or not at all: a new file renamed over the old one.
+void replaceWhole(const QString& path, const std::string& bytes) {
+  const QString fresh = path + QStringLiteral(".new");
+  QFile::remove(fresh);
+  try {
+    JournalFile(fresh, O_TRUNC | O_EXCL).writeSynced(bytes);
+    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+      throw std::runtime_error("cannot replace the note journal " + path.toStdString());
+  } catch (...) {
+    // Half a copy would only take the room the next try needs.
+    QFile::remove(fresh);
+    throw;
+  }
 }
 
 // The journal's writes and syncs: one worker of their own, so they land in the
 // order asked and neither the UI thread nor a long note's store waits on a sync.
-QThreadPool& journalPool() {
-  static SerialPool pool;
-  return pool;
-}
-
-void onJournalWorker(std::function<void()> work) {
-  journalPool().start([work = std::move(work)] {
+// A write that fails stays owed and goes out ahead of the journal's next one:
+// a change is never on file without those before it.
+class JournalWriter {
+ public:
+  void append(const QString& path, std::string bytes) {
+    start([this, path, bytes = std::move(bytes)] {
+      owed_[path].bytes += bytes;
+      settle(path);
+    });
+  }
+
+  // The new content stands for all that was owed before it.
+  void replace(const QString& path, std::string bytes) {
+    start([this, path, bytes = std::move(bytes)]() mutable {
+      owed_[path] = OwedWrite{std::move(bytes), true, std::nullopt};
+      settle(path);
+    });
+  }
+
+  void remove(const QString& path) {
+    start([this, path] {
+      // Nothing owed may bring the file back.
+      owed_.erase(path);
+      QFile::remove(path);
+    });
+  }
+
+  // Tries once more what is still owed, and waits for it and all asked before.
+  void finish() {
+    start([this] {
+      std::vector<QString> paths;
+      for (const auto& entry : owed_) paths.push_back(entry.first);
+      for (const QString& path : paths) settle(path);
+    });
+    pool_.waitForDone();
+  }
+
+ private:
+  void start(std::function<void()> work) { pool_.start(std::move(work)); }
+
+  // On the worker: writes what the path is owed, which stays owed if that fails.
+  void settle(const QString& path) {
+    const auto found = owed_.find(path);
+    if (found == owed_.end()) return;
+    OwedWrite& owed = found->second;
     try {
-      work();
+      if (owed.whole) {
+        replaceWhole(path, owed.bytes);
+      } else {
+        appendOwed(path, owed);
+      }
+      owed_.erase(found);
     } catch (const std::exception& error) {
       // A journal not written costs only the recovery it would have given.
       qWarning("%s", error.what());
     }
-  });
+  }
+
+  // Touched on the worker only; declared before the pool, whose end waits for its work.
+  std::map<QString, OwedWrite> owed_;
+  SerialPool pool_;
+};
+
+JournalWriter& journalWriter() {
+  static JournalWriter writer;
+  return writer;
 }
 
 }  // namespace
 
-void waitForNoteJournals() { journalPool().waitForDone(); }
+void waitForNoteJournals() { journalWriter().finish(); }
 
 QString noteJournalRevision(const QDateTime& updated) { return formatDateTime(updated); }
 
@@ -143,6 +256,7 @@
 std::vector<NoteJournalChange> NoteJournal::pending(const QString& path, const QString& revision) {
   std::vector<NoteJournalChange> changes;
   if (path.isEmpty()) return changes;
+  // This also tries again what an earlier write failed to put on file.
   waitForNoteJournals();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestJournal) return changes;
@@ -200,7 +314,8 @@
   }
   std::string bytes;
   for (size_t i = written_; i < lines_.size(); ++i) bytes += lines_[i];
-  onJournalWorker([path = path_, bytes = std::move(bytes)] { writeSynced(path, O_APPEND, bytes); });
+  // From here on the lines are the writer's: it keeps them until they are on file.
+  journalWriter().append(path_, std::move(bytes));
   written_ = lines_.size();
 }
 
@@ -224,7 +339,7 @@
   lines_.clear();
   written_ = 0;
   marked_ = false;
-  onJournalWorker([path = path_] { QFile::remove(path); });
+  journalWriter().remove(path_);
 }
 
 void NoteJournal::restart(const QString& revision, const std::vector<NoteJournalChange>& changes) {
@@ -239,20 +354,13 @@
 void NoteJournal::rewrite() {
   // Only a mark left: nothing to replay, the file goes.
   if (lines_.size() <= 1) {
-    onJournalWorker([path = path_] { QFile::remove(path); });
+    journalWriter().remove(path_);
     written_ = 0;
     return;
   }
   std::string bytes;
   for (const std::string& line : lines_) bytes += line;
-  // Whole or not at all: a new file renamed over the old one.
-  onJournalWorker([path = path_, bytes = std::move(bytes)] {
-    const QString fresh = path + QStringLiteral(".new");
-    QFile::remove(fresh);
-    writeSynced(fresh, O_TRUNC | O_EXCL, bytes);
-    if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
-      throw std::runtime_error("cannot replace the note journal " + path.toStdString());
-  });
+  journalWriter().replace(path_, std::move(bytes));
   written_ = lines_.size();
 }
 
